The save tests cover only receipts whose shown number is still free when the save runs. Two situations that users meet have no case. In the first, other receipts take the shown number before this one is saved. In the second, a save is refused and then repeated with a corrected line. Please cover both. The tests should pin which number the receipt gets, where the company's counter stands afterwards, what the user is told when the number changed, and that a refused save leaves the file as it was. An ordinary receipt should also be checked for not announcing a changed number.

The first receipt test takes a number from NewDocumentCounter, saves three BOLT at once and expects RecDocNo to be 2 afterwards. Its comment says that the save took number 1 and moved the counter on. That is the easy path: nothing happens between showing the number and saving, so the shown number and the counter always agree. A save that simply stored whatever h.DocNo holds and then added one to the counter would satisfy this test just as well.

The contract in data/document_numbering.h is wider than that. When the shown number is no longer the counter, the document takes one above the highest number in its table, the counter goes one above that, and a note tells the user which number he got. Two workstations entering receipts at the same time reach this path in normal use, and a mistake there gives either a duplicate number or a document filed under a number the user does not know. The engine's header also promises that nothing is written when a save fails, which must include the counter.

For the taken number I let one header hold the shown 1 while two other receipts are saved, each with a freshly read counter. They take 1 and 2. The waiting header is then saved with its old 1. I use two other receipts rather than one because with a single one the answer would be 2, which is also the shown number plus one. With two, a save that merely steps past the shown number would try 2, while the documented rule gives 3, so the expected value separates the two behaviours.

In that example the stale save must return DocNo 3, and RecDocNo must read 4. The late receipt has a quantity of 4 where the others have 3, so a count of lots with Type 'R', DocNo 3 and Qty 4 shows that its lot went under the new number and not under the old one. The text the user reads follows the pattern documented with the numbering, so here it is "Receive no 1 has just been taken. New Receive no is 3." I look for that text among the boxes instead of comparing the whole list, because a receipt may probably produce other notes that have nothing to do with numbering.

The ordinary receipt deserves the opposite check. Today that test says nothing about boxes, so a note shown on every save would pass it. Filtering the boxes for "has just been taken" and expecting an empty list closes that gap. The helper boxesOf takes its result by non-const reference and calls ShowCommitted on its messages, which is probably not a const member, so the result in that test can no longer be declared const.

For the refused save I need a line that is certainly rejected before anything is written. The line checks require an item on file, and the test company has only NUT and BOLT, so a line for WASHER serves. A line with quantity 0 would also be refused, but through the cleanup that drops it and leaves a document without lines; an unknown item is the more typical typing mistake and leads naturally to a corrected second attempt.

Around the refused attempt I compare snapshot(c) before and after. It covers Company together with the lot, inventory, contact and receipt tables, so a counter that moved early or a header left behind would show up. The snapshot is taken after NewDocumentCounter, because that call may itself set a counter of 0 to 1. The same header is then saved with a BOLT line and must get number 1, with RecDocNo at 2, exactly as if the refusal had not happened. This checks the promise from the user's side: the number on the form is still good.

The description at the top of the file speaks of saving single documents, and these two cases save more than once in the same company. It gets a sentence saying so and why. All the expectations rest on behaviour that the headers already document, so the engine itself needs no change, and the existing figures for totals and lots stay as they are.

@@ -3,7 +3,9 @@
  * its lot, and the running totals of item, location and contact. Each test builds a header and a
  * line, hands them to the engine's save, and compares the returned totals and the stored rows with
  * figures worked out by hand. Receipts first take their number from the company's counter, as the
- * save expects the number that was shown.
+ * save expects the number that was shown. Two tests save more than once, to see which number a
+ * receipt gets when others have taken the one it was shown, and when its first attempt was
+ * refused.
  */
 #include "data/document_numbering.h"
 #include "tests/stock/engine/stock_engine_test_support.h"
@@ -20,8 +22,8 @@
 TEST_F(Save, ReceiptOfThreeUnitsMakesOneLotAndMovesTheTotals) {
     stock::StockDocumentHeader h = header();
     h.DocNo = NewDocumentCounter(c, kReceiveNumbering);
-    const auto r = stock::SaveStockDocument(ctx, StockDocumentKind::Receive, h,
-                                            {line("BOLT", "MAIN", 3, "2.50", "PC")});
+    auto r = stock::SaveStockDocument(ctx, StockDocumentKind::Receive, h,
+                                      {line("BOLT", "MAIN", 3, "2.50", "PC")});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.DocNo, 1);
     EXPECT_EQ(r.GrossTotal, money("7.50"));
@@ -37,6 +39,8 @@
     EXPECT_EQ(value("SELECT PtdRecV FROM Contact WHERE ID = 'ACME'"), 7.5);
     // The save took number 1 and moved the counter on to the next.
     EXPECT_EQ(value("SELECT RecDocNo FROM Company"), 2);
+    // The shown number was still free, so no box tells of another one.
+    EXPECT_TRUE(boxesOf(r).filter(QStringLiteral("has just been taken")).isEmpty());
     EXPECT_EQ(c.scalar("SELECT CreatedBy FROM Receive").toString(), QStringLiteral("ADMIN"));
 }
 
@@ -92,4 +96,45 @@
     EXPECT_EQ(value("SELECT ApplyShpCost FROM Receive"), 1);
 }
 
+TEST_F(Save, ReceiptWhoseShownNumberWasTakenGetsTheNextFreeOne) {
+    stock::StockDocumentHeader h = header();
+    h.DocNo = NewDocumentCounter(c, kReceiveNumbering);
+    ASSERT_EQ(h.DocNo, 1);
+    // While this receipt still shows 1, two others are saved and take 1 and 2.
+    for (const int taken : {1, 2}) {
+        stock::StockDocumentHeader other = header();
+        other.DocNo = NewDocumentCounter(c, kReceiveNumbering);
+        const auto saved = stock::SaveStockDocument(ctx, StockDocumentKind::Receive, other,
+                                                    {line("BOLT", "MAIN", 3, "2.50", "PC")});
+        ASSERT_TRUE(saved.ok);
+        ASSERT_EQ(saved.DocNo, taken);
+    }
+    auto r = stock::SaveStockDocument(ctx, StockDocumentKind::Receive, h,
+                                      {line("BOLT", "MAIN", 4, "2.50", "PC")});
+    ASSERT_TRUE(r.ok);
+    // One above the highest number on file, which is not one above the number shown.
+    EXPECT_EQ(r.DocNo, 3);
+    EXPECT_EQ(value("SELECT RecDocNo FROM Company"), 4);
+    EXPECT_EQ(value("SELECT count(*) FROM StockIn WHERE Type = 'R' AND DocNo = 3 AND Qty = 4"), 1);
+    EXPECT_TRUE(boxesOf(r).contains(
+        QStringLiteral("Receive no 1 has just been taken. New Receive no is 3.")));
+}
+
+TEST_F(Save, RefusedReceiptLeavesItsNumberForTheNextSave) {
+    stock::StockDocumentHeader h = header();
+    h.DocNo = NewDocumentCounter(c, kReceiveNumbering);
+    const QString before = snapshot(c);
+    // The company has no item WASHER.
+    const auto refused = stock::SaveStockDocument(ctx, StockDocumentKind::Receive, h,
+                                                  {line("WASHER", "MAIN", 3, "2.50", "PC")});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(snapshot(c), before);
+    // With the line corrected, the same header is saved under the number it was shown.
+    const auto r = stock::SaveStockDocument(ctx, StockDocumentKind::Receive, h,
+                                            {line("BOLT", "MAIN", 3, "2.50", "PC")});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.DocNo, 1);
+    EXPECT_EQ(value("SELECT RecDocNo FROM Company"), 2);
+}
+
 }  // namespace
